The full-disk tests stop short of recovery in two situations: a save refused because the transcript does not fit, and an edit still unwritten when space returns before the application ends. Cover both, because a user who frees space expects their work to reach the project.

The case with the oversized transcript ends once it has checked the refusal: the error text, project.json equal to `created`, an empty transcript.srt and three entries in the folder. That shows that the previous pair survives, but not that the folder is still usable. The last case calls `empty_filler` only after `page.end()`, so it checks that no rescue copy appears afterwards. It says nothing about an edit that is still held when space returns before the ending.

For the first gap I extend the existing case instead of building the same folder again. The refused state is exactly the starting point I need, and sending the identical `request` again shows that nothing from the first attempt gets in the way. The second gap needs a case of its own, because the existing one depends on the disk staying full through the ending. `HeldEdits` lets an edit go before the ending only after a save that succeeds or a `release`, and `write_all` writes whatever is still held into its project when it can, so the expected outcome follows from that contract.

In the retry, project.json should go from `created` to `request.manifest_json`, and transcript.srt from the empty string to the whole of `transcript`. In the new case project.json starts as {"on":"disk"}, the default that `PageCalls::project` writes, and the edit is held at revision 1. With the disk full through the ending, the existing case still reads {"on":"disk"}. With the filler removed before `page.end()`, project.json should hold the typed document and transcript.srt should hold "held transcript", which is the text `hold` passes by default.

The transcript check matters because `PageCalls::save` sends "saved transcript". Finding "held transcript" therefore shows that the ending wrote the file, not the refused save. I assert that this save fails before freeing space, since otherwise the edit would already be released and the case would prove nothing. I also check that `rescued` answers null, because a document that reached its project needs no copy. `SmallDisk` already offers what both checks need, so it stays as it is.

@@ -120,6 +120,13 @@
     EXPECT_EQ(read_file(folder / "project.json"), created);
     EXPECT_EQ(read_file(folder / "transcript.srt"), "");
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3) << "temporary file left";
+
+    // The same save once there is room writes both files.
+    disk.empty_filler();
+    auto retried = save_project(app, request);
+    ASSERT_TRUE(retried) << retried.error();
+    EXPECT_EQ(read_file(folder / "project.json"), request.manifest_json);
+    EXPECT_EQ(read_file(folder / "transcript.srt"), transcript);
 }
 
 // The usual full disk: the whole home on it, the project and Orvane's data folder together.
@@ -158,5 +165,24 @@
     EXPECT_TRUE(page.rescued(folder).is_null()) << "no half-written copy is offered once there is room";
 }
 
+// Room made after a refused save and before the ending: the edit is still held, so the
+// ending writes it into its own project and keeps no copy.
+TEST(SaveProjectOnAFullDisk, RoomMadeBeforeTheEndingLetsTheEditIntoItsProject) {
+    SmallDisk disk;
+    REQUIRE_SMALL_DISK(disk);
+    PageCalls page(disk.path() / "home");
+    const fs::path folder = page.project("Projects/Garden talk");
+    disk.fill_leaving(0);
+    const std::string typed = R"({"typed":"A line typed just before closing."})";
+    ASSERT_TRUE(page.hold(folder, typed, 1).has_value());
+    ASSERT_FALSE(page.save(folder, typed, 1).has_value());
+
+    disk.empty_filler();
+    page.end();
+    EXPECT_EQ(read_file(folder / "project.json"), typed);
+    EXPECT_EQ(read_file(folder / "transcript.srt"), "held transcript");
+    EXPECT_TRUE(page.rescued(folder).is_null());
+}
+
 }  // namespace
 }  // namespace app::projects
